Some processors have no lowest FID: their minimum is stored as a negative code that means "none". On such a processor, the check of table rows accepts the highest FID and the FIDs the processor lists as its own states, but switches off rows with any other FID below the maximum. Those rows should count as offered whenever the processor's encoding has that exact FID and their voltage fits. Checking a whole table should also stop working out the processor's limits again for each row. Results for processors that do have a lowest FID must stay as they are.

The fault is in how `FidOffered` builds its range. It creates an empty `IndexSpan` called `limits` and shows it the index of `cpu.minFid` and then the index of `cpu.maxFid`. `FidToIndex` turns a negative code into -1, and `Include` returns at once for a negative index. When the processor has no lowest FID, the missing limit therefore leaves no trace, and the span holds the maximum alone. A missing lower bound ends up as the tightest possible lower bound, which is the opposite of what "none" should mean.

Take a processor with `minFid` -2 and `maxFid` 14, and suppose that FID 14 has index 6 and FID 10 has index 2, both exact. Under the present lines `limits` runs from 6 to 6. A row with FID 10 passes the exactness test, fails `limits.Contains(2)`, and is accepted only if one of the candidates happens to carry FID 10. Otherwise `FidOffered` returns false and `DisableRowsNotOffered` clears the row. With the new lines the range runs from 0 to 6, index 2 is inside it, and the row goes on to the voltage check.

Index 0 is the right lower end because of how the index is defined. It numbers the FIDs a processor offers from 0 upwards, in order of rising frequency and without gaps. Going down to 0 therefore means going down to the slowest FID of the encoding. Replacing the negative code with code 0 would be wrong, because code 0 need not be a valid FID in every encoding, and nothing says that the codes themselves rise with the frequency.

I also considered taking the lowest FID among the candidates as the missing limit. That would still refuse FIDs below the slowest listed state, although the processor has named no such limit. The candidates already have a separate role here: they admit states that lie outside the limits. I would rather keep that role than make them stand in for a bound as well.

The opening must depend on `cpu.minFid < 0` and not on the index being -1. A non-negative code that does not convert is an unknown code, not a statement that there is no limit, so that case keeps its present result. The range must also open only if the maximum has an index. If neither limit converts, including 0 would produce a range of exactly one FID for which there is no evidence. The span then stays empty, and the listed candidates alone can admit a FID, as they do now.

The exactness test stays in front of the range test. An index that does not lead back to its code still returns false, so the wider range does not let in FIDs that the processor would round to a neighbour. In the example, a code that converts to index 2 but is not the code `IndexToFid` gives back for index 2 is refused before and after. A code above the maximum is not helped either, because only the lower end moves.

The second weakness is where the limits are worked out. `DisableRowsNotOffered` calls `IsOfferedByProcessor` for each enabled row, and each call starts from the bare `CpuInfo`. For a row whose FID passes, `VidOffered` converts both voltage limits and three VIDs per candidate before it looks at the row's own VID. With five candidates that is 17 conversions, so five such rows cost 85 of them to arrive at the same span five times. None of this depends on the row.

I want the facts about the processor separated from the question about a row. A small `ProcessorOffer` holds the FID range, the voltage span and a reference to the processor, and `GatherOffer` fills it. `FidOffered` and `VidOffered` then only look at the row's code. `DisableRowsNotOffered` gathers once before its loop, which brings the 85 conversions in the example down to 17. It also gives the rule for the missing lower limit one natural home, in `FidRange`, instead of another condition inside the per-row check.

`IsOfferedByProcessor` keeps its signature and gathers an offer for its single row. It now always computes the voltage span, even when the FID fails, which the present `&&` avoids. That is a little extra work for one refused row, and it does not alter the answer. The reference in `ProcessorOffer` is safe because the value never outlives the call that received the `CpuInfo`.

The voltage rule itself does not change. The span still takes in both limits and the lowest, highest and default VID of each candidate, and an empty span still means that there is no encoding to judge by, so every VID passes. `Empty` on `IndexSpan` puts a name to the `span.low < 0` test, and `FidRange` needs the same question. Both places that walk the candidates also repeat the cut to `kMaxPStateCandidates`, so I take that into `ListedStates`, which returns a `std::span` over the valid part of the array.

What callers notice is limited to processors with a negative `minFid`: more rows can stay enabled, and the count returned by `DisableRowsNotOffered` can be lower. This matters because profile editing elsewhere drops rows for which `IsUsable` is false. A row whose `enabled` is already 0 is not switched back on, since the loop skips it and only ever clears the field. Any table saved with such rows cleared would probably need them enabled again by the user.

A test should use a processor with a negative `minFid`, a valid `maxFid` and no candidate at the FID in question, and expect that a lower exact FID with a fitting VID is offered. Beside it belong a FID above the maximum, a rounded code and a VID outside the span, all still refused. A further case should give both limits codes without an index and expect that only a listed FID passes. Finally, comparing the result of `DisableRowsNotOffered` with separate calls of `IsOfferedByProcessor` for each enabled row would pin down that gathering once does not change any answer.

@@ -1,6 +1,7 @@
 #include "engine/profiles/pstate_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cpu/pstate/fid_conversion.h"
 #include "cpu/pstate/vid_conversion.h"
@@ -43,6 +44,8 @@
   int32_t low = -1;
   int32_t high = -1;
 
+  bool Empty() const { return low < 0; }
+
   void Include(int32_t index) {
     if (index < 0) return;
     if (low < 0 || index < low) low = index;
@@ -56,52 +59,80 @@
   return value > 0xFFFF ? -1 : static_cast<int32_t>(value);
 }
 
-bool FidOffered(const CpuInfo& cpu, uint32_t fid) {
+// The states the processor itself lists.
+std::span<const PStateCandidate> ListedStates(const CpuInfo& cpu) {
+  return std::span(cpu.candidates).first(std::min(cpu.candidateCount, kMaxPStateCandidates));
+}
+
+// What a processor offers the rows of a table: gathered once, then asked for each row.
+struct ProcessorOffer {
+  const CpuInfo& cpu;
+  IndexSpan fids;  // the range of the FID limits
+  IndexSpan vids;  // the voltages of the limits and the listed states
+};
+
+IndexSpan FidRange(const CpuInfo& cpu) {
+  IndexSpan range;
+  range.Include(FidToIndex(cpu, cpu.minFid));
+  range.Include(FidToIndex(cpu, cpu.maxFid));
+  // A negative lowest FID means "none": the range then reaches down to the slowest FID of
+  // the encoding. Without a highest FID either, there is no range to open.
+  if (cpu.minFid < 0 && !range.Empty()) range.Include(0);
+  return range;
+}
+
+bool FidOffered(const ProcessorOffer& offer, uint32_t fid) {
+  const CpuInfo& cpu = offer.cpu;
   const int32_t code = AsCode(fid);
   const int32_t index = FidToIndex(cpu, code);
   // An index that does not lead back to the code is a FID the processor rounds to a
   // neighbour (a K8 odd code on an even table, a Pentium M ratio below 8 other than 6).
   if (index < 0 || IndexToFid(cpu, index) != code) return false;
-  IndexSpan limits;
-  limits.Include(FidToIndex(cpu, cpu.minFid));
-  limits.Include(FidToIndex(cpu, cpu.maxFid));
-  if (limits.Contains(index)) return true;
+  if (offer.fids.Contains(index)) return true;
   // States outside the limits that the processor itself lists (Core 2 dynamic
   // acceleration runs above the highest ratio the limits name).
-  const uint32_t count = std::min(cpu.candidateCount, kMaxPStateCandidates);
-  for (uint32_t i = 0; i < count; ++i) {
-    const PStateCandidate& candidate = cpu.candidates[i];
-    if (candidate.defaultFid == fid || candidate.lowestFid == fid || candidate.highestFid == fid)
-      return true;
-  }
-  return false;
+  return std::ranges::any_of(ListedStates(cpu), [fid](const PStateCandidate& candidate) {
+    return candidate.defaultFid == fid || candidate.lowestFid == fid ||
+           candidate.highestFid == fid;
+  });
 }
 
-bool VidOffered(const CpuInfo& cpu, uint32_t vid) {
+IndexSpan VidSpan(const CpuInfo& cpu) {
   IndexSpan span;
   span.Include(VidToIndex(cpu, cpu.minVid));
   span.Include(VidToIndex(cpu, cpu.maxVid));
-  const uint32_t count = std::min(cpu.candidateCount, kMaxPStateCandidates);
-  for (uint32_t i = 0; i < count; ++i) {
-    const PStateCandidate& candidate = cpu.candidates[i];
+  for (const PStateCandidate& candidate : ListedStates(cpu)) {
     for (uint32_t code : {candidate.lowestVid, candidate.highestVid, candidate.defaultVid})
       span.Include(VidToIndex(cpu, AsCode(code)));
   }
-  if (span.low < 0) return true;  // no voltage encoding: nothing to judge the VID by
-  return span.Contains(VidToIndex(cpu, AsCode(vid)));
+  return span;
+}
+
+bool VidOffered(const ProcessorOffer& offer, uint32_t vid) {
+  if (offer.vids.Empty()) return true;  // no voltage encoding: nothing to judge the VID by
+  return offer.vids.Contains(VidToIndex(offer.cpu, AsCode(vid)));
+}
+
+ProcessorOffer GatherOffer(const CpuInfo& cpu) {
+  return {cpu, FidRange(cpu), VidSpan(cpu)};
+}
+
+bool Offers(const ProcessorOffer& offer, const PState& state) {
+  return FidOffered(offer, state.fid) && VidOffered(offer, state.vid);
 }
 
 }  // namespace
 
 bool IsOfferedByProcessor(const CpuInfo& cpu, const PState& state) {
-  return FidOffered(cpu, state.fid) && VidOffered(cpu, state.vid);
+  return Offers(GatherOffer(cpu), state);
 }
 
 int32_t DisableRowsNotOffered(PStateTable& table, const CpuInfo& cpu) {
+  const ProcessorOffer offer = GatherOffer(cpu);
   int32_t disabled = 0;
   for (int32_t i = 0; i < table.Count(); ++i) {
     PState& row = table.rows[static_cast<size_t>(i)];
-    if (row.enabled != 0 && !IsOfferedByProcessor(cpu, row)) {
+    if (row.enabled != 0 && !Offers(offer, row)) {
       row.enabled = 0;
       ++disabled;
     }
